When the play scene refuses a selection, the error log names only the first thing wrong with it. If the selected level and the selected bus are both unusable, the bus stays unmentioned until the level is repaired. If a level is absent from the scene and the scene set-up has also recorded why its data is broken, that recorded reason is lost. With a level and a bus selected, a refusal should name every fault found in the two, in one error line. Which selections are refused, and what a refusal does, should stay the same.

Awake validates the selection as a chain of early exits. It tests whether the level's object is in Levels, then whether LevelFaults has a text for that level, then whether the bus is in Vehicles. Each failing test calls Refuse with its own message and returns, so whatever a later test would have found is never looked at.

For the player this makes no difference, because any one fault is enough to send them back to the menu. For whoever repairs the scene it does matter, because the error line is the explanation that Refuse gives. With two independent faults they fix the first, start the game again, make the same selection and only then learn about the second. The level and the bus have nothing to do with each other here, so there is no reason for one to hide the other.

The pair of level tests hides something more useful. LevelFaults is filled by the scene set-up with the reason why a level's data cannot be played. If that set-up gives up on a level and leaves its slot in Levels empty, which is probably a natural way for it to fail, the present code says only that the level is not in the play scene. The recorded reason sits in LevelFaults at the same index and is never read.

So I want the three tests to run independently and collect their results before anything is decided. I put them in a file-local function, FindFaults, which takes the two indices and the three lists and returns the messages in the order the tests have today: level object, level data, bus. An empty result means that the selection can be played. Awake then makes one decision instead of three. The function can be free-standing, which is simpler because a new private member would need a declaration in the class, and nothing in these tests needs more than the indices and lists passed in.

One alternative is to call Refuse once for each fault. I reject it because Refuse also loads the menu, so two faults would request the same scene load twice. Splitting the logging from the loading would avoid that, but then one refusal becomes several error lines that a reader has to put together again. I prefer to join the messages with a semicolon and pass Refuse the single string it already takes. The joined text begins with the message that today's code would give, so a search of the log for that message still finds it.

Two examples show the effect. Suppose Levels has five filled slots, Vehicles has four, LevelFaults is empty, and the selection is level id 9 with bus id 7. The present code logs "GamePlay: the level cannot be started: level 9 is not in the play scene" and stops there. The new code computes indices 8 and 6, finds both out of range, and logs the same line followed by "; bus 7 is not in the play scene".

Now suppose level id 3 is selected with a good bus, slot 2 of Levels is empty, and slot 2 of LevelFaults holds "the drop point is missing". Today the log ends with "level 3 is not in the play scene". Afterwards it reads "level 3 is not in the play scene; the drop point is missing", and the second half is what the person repairing the level needs to know.

The range test deserves care, because the present code relies on a conversion. An id of 0 gives index -1, which becomes a huge size_t, so a single comparison with the list's size rejects both ends. I keep that trick but state it once, in a small helper called Holds that serves both object lists. The read of LevelFaults needs its own bounds test, since that list may be shorter than Levels and a level without an entry counts as playable. It must also be safe when the level index itself is bad, because it now runs in that case too. The converted value -1 fails that comparison as well, so nothing is read out of range.

The set of refused selections does not change. FindFaults returns an empty list exactly when all three of today's tests would have let the selection through, and one message is enough to refuse. All of it still happens before the level is activated, so a refused selection leaves both objects untouched. The earlier exit for a missing level or bus selection has to stay separate, since there are no two ids to check at that point.

A few details follow from this. Awake keeps a signed level index for the activation and no longer has a local index for the bus, so the placement reads Vehicles through SelectedVehicle, which holds the same 0-based value. The messages must go on naming ids that count from 1, so FindFaults adds 1 back to each index. The comment at the top of the file should say that one refusal names all the faults, and Refuse should mention that its text may hold several.

A test should select a missing level together with a missing bus and expect both messages in one log line, level first. A second should leave a level's slot empty while LevelFaults has a text for it, and expect both parts. I would also cover an id of 0 for level and bus together, a single fault whose line must read exactly as it does today, and a LevelFaults list shorter than Levels with a good selection, which must still be placed. In the refused cases, IsPlaced stays false and the menu is loaded.

@@ -1,8 +1,9 @@
 /*
  * Validates the selection and places level and bus in Awake, then applies the player's settings
  * after a delay begun in Start. The checks in Awake all run before the first activation, so a
- * refused selection leaves level and bus as they were and loads the menu. The placed_ flag carries
- * the result to Start, which schedules nothing unless it is set.
+ * refused selection leaves level and bus as they were and loads the menu. Once a level and a bus
+ * are selected, no check hides another: the one error line names every fault found in the two.
+ * The placed_ flag carries the result to Start, which schedules nothing unless it is set.
  */
 #include "game/play/LevelManager.h"
 
@@ -12,6 +13,48 @@
 #include "game/play/ArrowFollow.h"
 #include "game/play/LevelData.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether the list has a living object at that index. An index of -1 (from an id of 0) turns
+// into a huge size_t, so the one < test also rejects ids under 1.
+bool Holds(const ObjectList& list, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < list.size() && list[i];
+}
+
+// Everything that keeps the selection from being played: first the level's faults, then the
+// bus's; empty when it can be played. Both indices count from 0, but the messages name the ids,
+// which count from 1.
+std::vector<std::string> FindFaults(int32_t level, int32_t bus, const ObjectList& levels,
+                                    const std::vector<std::string>& levelFaults,
+                                    const ObjectList& vehicles) {
+    std::vector<std::string> found;
+    if (!Holds(levels, level))
+        found.push_back("level " + std::to_string(level + 1) + " is not in the play scene");
+    // Read even when the level's object is missing, because the set-up may have noted the reason.
+    // The list may be shorter than levels; a level without an entry has no fault in its data.
+    const size_t entry = static_cast<size_t>(level);
+    if (entry < levelFaults.size() && !levelFaults[entry].empty())
+        found.push_back(levelFaults[entry]);
+    if (!Holds(vehicles, bus))
+        found.push_back("bus " + std::to_string(bus + 1) + " is not in the play scene");
+    return found;
+}
+
+// The faults as one text, in their order.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     engine::SetInstance(this);
@@ -24,21 +67,12 @@
     // Vehicle ids count from 1 but this member is a 0-based index, so id 3 is kept as 2.
     // SelectedLevel keeps the id unchanged.
     SelectedVehicle = gm->SelectedVehicle->Id - 1;
-    // An id of 0 gives -1, which turns into a huge size_t, so the one >= test below also rejects
-    // ids under 1.
-    const size_t level = static_cast<size_t>(SelectedLevel - 1);
-    const size_t bus = static_cast<size_t>(SelectedVehicle);
-    if (level >= Levels.size() || !Levels[level]) {
-        Refuse("level " + std::to_string(SelectedLevel) + " is not in the play scene");
-        return;
-    }
-    // LevelFaults may be shorter than Levels; a level without an entry counts as playable.
-    if (level < LevelFaults.size() && !LevelFaults[level].empty()) {
-        Refuse(LevelFaults[level]);
-        return;
-    }
-    if (bus >= Vehicles.size() || !Vehicles[bus]) {
-        Refuse("bus " + std::to_string(SelectedVehicle + 1) + " is not in the play scene");
+    const int32_t level = SelectedLevel - 1;
+    // Past this test both indices are in range and both objects are there.
+    const std::vector<std::string> faults =
+        FindFaults(level, SelectedVehicle, Levels, LevelFaults, Vehicles);
+    if (!faults.empty()) {
+        Refuse(Joined(faults));
         return;
     }
 
@@ -47,7 +81,7 @@
     Levels[level]->SetActive(true);
     engine::SceneObject* start =
         LevelData::Instance() ? LevelData::Instance()->LevelStartPosition.Get() : nullptr;
-    engine::SceneObject* vehicle = Vehicles[bus].Get();
+    engine::SceneObject* vehicle = Vehicles[SelectedVehicle].Get();
     // The bus gets its pose before it is activated; without a start object it keeps the one it
     // has.
     if (start) {
@@ -99,7 +133,8 @@
 }
 
 void LevelManager::Refuse(const std::string& why) {
-    // The only safe way on from a level that cannot be played is back to the menu.
+    // The only safe way on from a level that cannot be played is back to the menu. The text may
+    // hold several faults; they share one error line and one scene load.
     engine::Log::Error("GamePlay: the level cannot be started: " + why);
     engine::SceneManager::LoadScene("MainMenu");
 }
